The scripted save dialog in these tests always answers before it returns, so no case covers a dialog that stays open while the pilot chooses. Yet a second save request for the same PDF can arrive during exactly that time.

Please cover that situation. While the dialog for a staged PDF is open, the first save should still be waiting and no file should have been written. A second save with the same id should be refused as missing, without opening another dialog. Once a path is chosen, the first save should write the complete PDF there. Existing tests should keep their immediate answers.

`ScriptedDialog::choose` records the request and then calls `answer(next)` before it returns. From the program's side, the dialog opens and closes within a single call. That is convenient for most tests, but it removes the longest phase of a real save, in which the dialog is on screen and the command is suspended. The `SaveDialog` contract allows the answer to come later and from any thread, so this phase is normal behaviour that the double cannot reproduce.

The interesting question in that phase is who owns the PDF. `PdfStagingStore` offers `stage` and `take`, and `take` removes the entry in every case. A repeated save after the first one has finished shows that the PDF is gone by then, but not that it was already gone while the dialog was open. A command that took the bytes only after the answer would let a second request open a second dialog for the same PDF. A test can see the difference only if it can act between the opening and the answer.

I therefore want the double to hand its answer callback to the test on demand. A one-shot `hold_next()` returns a future of `SaveDialogAnswer`. The next call to `choose` fulfils it and returns without answering. The future does two jobs: it tells the test that the dialog is open, and it carries the callback the test needs to close it. A delayed answer from a thread inside the double would be simpler to call, but the second request would then race against a sleep, and the test would depend on machine speed.

Holding applies to one request only. `choose` moves the promise out and resets `held` before it calls `set_value`, so the double is back in its usual mode by the time the test wakes up. If the second save wrongly reached the dialog, it would get `next` at once, which is empty in this test, and would be reported as a cancellation with `ok` true. The expectations would then fail cleanly. A promise left in place would instead throw on its second `set_value`, inside the program's own code. Recording the request before fulfilling the promise also means the test can read `seen` safely after the future is ready.

`Bench::save` blocks until the reply arrives, so the first save needs a thread of its own. I prefer a small `save_in_background` next to it, built on `std::async` with `std::launch::async`, because a deferred launch would never start while the test waits for the dialog. The returned future joins when it is destroyed. Since the test declares it after the bench, the thread is finished before the bench goes away, even when an assertion leaves the test early.

Take a PDF of 1000 bytes posted as id 1. With the present double, `save(1)` with `next` set to `planche.pdf` has its answer before `choose` returns, so a second `save(1)` can only be sent after the first reply. With the held answer, the first future is still at `timeout`, the exports folder is empty, and the second `save(1)` gives `ok` false with `MISSING`. Calling `answer(target)` then lets the first save reply with the path, and the file equals the 1000 bytes that were posted.

The order of checks matters for failures. Waiting for the dialog is bounded by `REPLY_LIMIT`, the limit the HTTP test client already uses, and it is an `ASSERT` because there is no callback to work with otherwise. From there until `answer(target)`, I use only `EXPECT`, so a wrong refusal does not stop the test before the first save has received its path. The final count of one entry in `seen` pins down that the refused request never opened a dialog.

Tests that never ask for a held answer take the same path through `choose` as today, because `held` starts empty and `answer(next)` still runs before the return. The comment above `choose` does need the exception spelled out, since its flat statement that it answers before returning would no longer hold. The standard headers for futures and durations are the only new includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -37,13 +39,26 @@
 class ScriptedDialog final : public SaveDialog {
 public:
     // Answers before returning, with whatever next holds at that moment, so a test sets next
-    // before it calls save().
+    // before it calls save(). The one request that follows hold_next() is left unanswered instead.
     void choose(SaveDialogRequest request, SaveDialogAnswer answer) override {
         seen.push_back(std::move(request));
+        if (held) {
+            // Emptied before the test wakes up, so a later request is answered at once again.
+            std::promise<SaveDialogAnswer> opened = std::move(*held);
+            held.reset();
+            opened.set_value(std::move(answer));
+            return;
+        }
         answer(next);
     }
+    // Keeps the next dialog open: the future is ready once it opens, and gives the test the
+    // answer to call.
+    std::future<SaveDialogAnswer> hold_next() { return held.emplace().get_future(); }
     std::optional<fs::path> next;
     std::vector<SaveDialogRequest> seen;
+
+private:
+    std::optional<std::promise<SaveDialogAnswer>> held;
 };
 
 // Un PDF d'octets quelconques (zéros et octets hauts compris) de cette taille.
@@ -87,6 +102,10 @@
     // The id is raw JSON so that a test can also send a negative number, a text or null.
     ventrel_lib::commands::CommandReply save(nlohmann::json id, const std::string& name = "nav_kneeboard.pdf") {
         return dispatch_and_wait(app, "save_pdf", {{"defaultName", name}, {"stagedId", std::move(id)}});
+    }
+    // The same call on its own thread, for a test that acts while the dialog is open.
+    std::future<ventrel_lib::commands::CommandReply> save_in_background(nlohmann::json id) {
+        return std::async(std::launch::async, [this, id = std::move(id)] { return save(id); });
     }
 };
 
@@ -137,6 +156,32 @@
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.value, MISSING);
     EXPECT_TRUE(entry_names(bench.exports).empty());
+}
+
+// Le PDF est pris dès l'ouverture du dialogue : une seconde demande est refusée sans attendre.
+TEST(SavePdf, AnOpenDialogAlreadyOwnsThePdf) {
+    Bench bench;
+    const std::string pdf = pdf_of(1000);
+    const auto id = bench.post(pdf);
+    const fs::path target = bench.exports / "planche.pdf";
+    auto opened = bench.dialog->hold_next();
+
+    auto first = bench.save_in_background(id);
+    ASSERT_TRUE(opened.wait_for(REPLY_LIMIT) == std::future_status::ready);
+    const SaveDialogAnswer answer = opened.get();
+    // No ASSERT until the answer is given: the first save is waiting for it.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(entry_names(bench.exports).empty());
+    const auto second = bench.save(id);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.value, MISSING);
+
+    answer(target);
+    const auto reply = first.get();
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, target.string());
+    EXPECT_TRUE(file_bytes(target) == pdf) << file_bytes(target).size() << " octets écrits";
+    EXPECT_EQ(bench.dialog->seen.size(), 1u);
 }
 
 // Un numéro mal formé est refusé avant toute prise : le PDF reste, et le dialogue fermé.
